A column can be told which later column is computed or generated over it through `AddReferencingColumn`, but the call only takes effect if that later column is already in the list. If the position is named first and the column is added with `AddColumn` afterwards, the reference stays unresolved, and `Assign` drops it from a copy. Changes to the base column then do not mark the dependent column as modified. Callers should be free to name a referencing position before its column exists, in the list itself or in a copy of it, and get the references in the order given.

`AddReferencingColumn` stores a position in `FReferencingPositions` and then calls `MapReferencingColumns`, which turns stored positions into pointers. A position with no column behind it is skipped silently and stays stored for a later run. The weakness is that `AddColumn` does not start such a run. It calls `Define` and returns. The comment on `AddReferencingColumn` admits this and tells callers to add the referencing column first.

That ordering rule is easy to break, because nothing fails when it is broken. `ReadReferencingColumns` returns null when a column has no references, and an unresolved position gives the same null. A row value uses these references to mark the computed and generated columns over it as modified, so a lost reference most likely appears as a dependent value that is not marked after its base column changes. That is far from the place where the columns were set up.

Take a list with one column, `Price`, at position 0. A caller runs `AddReferencingColumn(1)` on it and then adds `Total`, which gets position 1. Today the mapping runs while the list holds one column, so position 1 is skipped. After `Total` is added, `Price` still holds the stored position 1, but its `ReadReferencingColumns` is null. If `AddColumn` maps the references again after `Define`, the same calls leave `Price` with a selection of one column, `Total`.

I run the whole mapping again instead of appending the new column wherever it is awaited. Appending would order a selection by when the columns arrive. Suppose the column at position 0 is given the positions 2 and then 1, and the columns are added in the order 1, 2. Appending would yield 1, 2, while rebuilding from the stored positions yields 2, 1. The rebuilt order is also what a caller gets today by adding both columns first, so the two calling sequences end in the same state. The extra pass over the list should not matter, because `Define` already has the whole row laid out again for each new column.

I could also put the mapping into the row layout, which `Define` triggers anyway. I prefer the call in `AddColumn`, because a position can only start to resolve when the list grows. A change of type or of the computed flag moves offsets but creates no new position, so mapping there would be repeated work without a result.

`Assign` needs attention too. It rebuilds the positions of each copied column from `ReadReferencingColumns`, and that selection holds resolved columns only. With `Price` copied while position 1 is still waiting, the copy stores no position at all, so adding `Total` to the copy could not connect anything even with the new call in `AddColumn`. When the source column is itself a `TKDBCursorTableColumn`, I therefore copy its `FReferencingPositions` directly. Resolved references come out the same, since they were mapped from those very positions, and the waiting ones come along. The `TKDBRowColumn` interface has no notion of a waiting position, so other sources, such as the catalog's columns, keep the present path. A `dynamic_cast` separates the two cases without touching the interface.

Some behaviour deliberately stays as it is. A position that no column ever reaches, or a negative one, is still kept and skipped without an error. Columns that were added before they were named resolve immediately, as now. Callers holding the pointer from `ReadReferencingColumns` are not disturbed, because the mapping clears and refills the same selection object. The comments on `AddReferencingColumn` and `MapReferencingColumns` do have to change, since the first one states the ordering rule that no longer applies.

A test should name position 1 on column 0, check that `ReadReferencingColumns` is null, add the second column and expect exactly that column in the selection. A second case should name 2 and then 1 and expect that order after both columns exist. A third should call `Assign` while a position is waiting, add the column to the copy, and expect the reference to lead to the copy's own column, with the source still unresolved.

@@ -76,9 +76,10 @@
   FOwner.BuildRowLayout();
 }
 
-// The position is kept even if no column stands there yet, but it is resolved only when the
-// references are next mapped. AddColumn does not do that, so add the referencing column to the
-// list first.
+// The referencing column may join the list before or after this call. A position where no column
+// stands yet is kept, and AddColumn resolves it once the list has grown that far. Until then
+// ReadReferencingColumns leaves it out, and answers null if no other reference of this column is
+// resolved.
 void TKDBCursorTableColumn::AddReferencingColumn(int32_t ReferencingPosition) {
   FReferencingPositions.push_back(ReferencingPosition);
   FOwner.MapReferencingColumns();
@@ -103,6 +104,10 @@
   // Define lays out the owner's list, so the column must already be in it; otherwise it would get
   // no offset and the row size would leave it out.
   added.Define(DataType, SubType, Length, Scale);
+  // Other columns may have named this position before there was a column at it. All references are
+  // mapped again, instead of appending this column where it was awaited, so that each selection
+  // keeps the order in which its positions were given.
+  MapReferencingColumns();
   return added;
 }
 
@@ -142,9 +147,15 @@
     column->FComputeTokens = from.ReadComputeTokens();
     // References are carried over as positions, because the source's pointers lead to columns of
     // the other list.
-    if (const TKDBRowColumns* referencing = from.ReadReferencingColumns())
+    if (const auto* cursorColumn = dynamic_cast<const TKDBCursorTableColumn*>(&from)) {
+      // A column of a cursor's list may also hold positions still waiting for their column. They
+      // are taken along, so that AddColumn can resolve them in this list as well.
+      column->FReferencingPositions = cursorColumn->FReferencingPositions;
+    } else if (const TKDBRowColumns* referencing = from.ReadReferencingColumns()) {
+      // Any other source shows resolved references only.
       for (int32_t item = 0; item < referencing->ReadCount(); ++item)
         column->FReferencingPositions.push_back(referencing->GetColumn(item)->ReadPosition());
+    }
     FItems.push_back(std::move(column));
   }
   // The source's offsets and row size are kept as they are: they describe rows already stored.
@@ -178,8 +189,8 @@
 }
 
 // Rebuilds every selection from the stored positions, so it can be run repeatedly without adding a
-// reference twice. Positions outside the list are skipped silently and stay stored for a later
-// run.
+// reference twice. Positions outside the list are skipped silently and stay stored: AddColumn runs
+// this again for each new column, which may be the one a position waits for.
 void TKDBCursorTableColumns::MapReferencingColumns() {
   for (const auto& column : FItems) {
     column->FReferencing.Clear();
